When a DevicePathOf check fails, the output says too little to diagnose it. The table test shows two bare comparisons and a label but not the host path, the round trip does not say which path failed, and the reason DeviceSetRoot can give is ignored. A failure should name the host path, say whether it was refused or mapped wrongly, and show the device paths readably with their lengths. A missing device root should be reported as such before the table runs. A path that fails to map back should not stop the remaining round trips. The existing expectations must stay as strict as they are.

The table test makes two separate comparisons per case: the return value of DevicePathOf against c.bMaps, and the output string against either c.device or the starting text u"untouched". SCOPED_TRACE adds the label, but the value of c.host is printed by neither comparison. If a mapping case is refused, both comparisons fail: one shows false against true, the other shows "untouched" against the expected path. That is one fault reported twice, and neither report says which host path was refused.

The round trip is worse off, because it loops over three device paths with no trace at all. A false from HostPathOf or DevicePathOf stops the test with only the source expression, and that expression contains the variable name path or host rather than its value. The names are chosen so that each exercises a different kind of mapping, so knowing which one failed is most of the diagnosis.

The last test has a smaller gap of the same sort. DeviceSetRoot takes an optional error pointer and fills it with a reason when the folder is missing or cannot be opened. The call with "/" passes no pointer, so the reason is lost exactly when somebody needs it.

I want the facts about one mapping in one message, so I put the comparison into two functions that return ::testing::AssertionResult. MapsTo covers the paths that should map, and Refuses covers those that should not. The simpler alternative is to stream c.host onto the existing assertions, but that keeps the double report and has to be repeated in all three tests. A single function with a flag would also work, yet two names make each failure text plain and suit the second and third tests, which only expect mappings.

The strictness must not slip while the checks move. The present table starts the output as u"untouched" for mapping cases too, so an implementation that appended to the caller's string would be caught. Both functions therefore start from the same text. In the last test, back still holds the first result when "/" is mapped, so that call also checks that old content is replaced. MapsTo keeps that property, because its output string is never empty at the start.

Device paths need some care in a message. They hold units such as 0xDCFF and 0xF05C, and how GoogleTest prints a std::u16string probably depends on its version. A small function, Describe, writes printable ASCII as it is and any other unit as four hex digits in angle brackets. I avoid the usual \x escape because the backslash is the separator here, and one of the round-trip paths really begins with \x. The path made of \a, 0xDCFF and b comes out as "\a<DCFF>b" of length 4.

The length belongs in the text because the limit is counted in code units. The header says that a device path of MAX_PATH units or more, terminator included, is refused, and MAX_PATH is 260. A long run of one letter tells a reader nothing about whether it has 259 or 260 units. For a wrong mapping I also report the index of the first differing unit. std::mismatch with both end iterators gives it safely when one path is a prefix of the other, and this needs the algorithm header.

Take "/etc/hostname" under a root of "/", and suppose DevicePathOf refuses it. Today the assertion reports only that device::DevicePathOf(host, back) is false. With MapsTo the message reads "/etc/hostname" is refused, expected "\etc\hostname" of length 13. If "/" wrongly gave an empty path, the present comparison would show an empty string against a backslash. The new message says that "/" maps to "" of length 0, expected "\" of length 1, first difference at unit 0. With correct code both versions pass silently.

Host paths have their own hazards, since one may contain a byte that is not UTF-8 or an embedded NUL. Streaming them raw could garble the output, so I pass them through ::testing::PrintToString, which quotes and escapes them. The label trace in the table stays, because the label says why a case exists and the host path only says what it is.

The table also builds its host paths from DeviceRootHostPath, which is empty before a root is set. With an empty root the table would describe paths it was never meant to test, and the failures would point at the mapping instead of the setup. An ASSERT_FALSE on root.empty() right after the root is read stops that early. TempDevice makes its folder the device root, so the assertion holds in a healthy run.

One difference in control flow is deliberate. In the round trip, a refused DevicePathOf currently ends the test, while an EXPECT_TRUE on MapsTo lets the remaining paths run, so one failure does not hide another. HostPathOf keeps its ASSERT_TRUE, because without a host path there is nothing to map back, and it now names the device path. The existing cases are what should pin the behaviour down. I could also check the last error that the header promises on refusal, but how tests read it still has to be checked, so I leave it out.

@@ -4,12 +4,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win32/device.h"
 #include "tests/support/temp_device.h"
 
 namespace {
+
+// A device path for a failure message: in quotes, with each unit outside printable ASCII as its
+// hex value in angle brackets, since a backslash escape would look like a separator. The length
+// follows because MAX_PATH counts code units.
+std::string Describe(const std::u16string& path)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char16_t unit : path) {
+        if (unit >= u' ' && unit <= u'~') {
+            text += static_cast<char>(unit);
+        } else {
+            text += '<';
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                text += digits[(unit >> shift) & 0xF];
+            }
+            text += '>';
+        }
+    }
+    return text + "\" of length " + std::to_string(path.size());
+}
+
+// Passes when the host path maps to exactly the expected device path. The output starts with a
+// known text, so a mapping can be seen to replace what the caller's string held.
+::testing::AssertionResult MapsTo(const std::string& host, const std::u16string& expected)
+{
+    std::u16string mapped = u"untouched";
+    if (!device::DevicePathOf(host, mapped)) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(host) << " is refused, expected " << Describe(expected);
+    }
+    if (mapped != expected) {
+        const auto differ =
+            std::mismatch(mapped.begin(), mapped.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(host) << " maps to " << Describe(mapped) << ", expected "
+               << Describe(expected) << ", first difference at unit "
+               << (differ.first - mapped.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the host path is refused and the caller's string is left alone.
+::testing::AssertionResult Refuses(const std::string& host)
+{
+    std::u16string mapped = u"untouched";
+    if (device::DevicePathOf(host, mapped)) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(host) << " maps to "
+                                             << Describe(mapped) << ", expected a refusal";
+    }
+    if (mapped != u"untouched") {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(host)
+               << " is refused, but the caller's string is changed to " << Describe(mapped);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the mapping from host paths to device paths with a table of single cases, a round trip
 // through HostPathOf and a root of "/". The results depend on the device root, which is shared by
@@ -18,6 +76,7 @@
 {
     TempDevice dev;
     const std::string root = DeviceRootHostPath();
+    ASSERT_FALSE(root.empty()) << "no device root is set, so no case below can be judged";
     const std::string a128(128, 'a');
     const std::u16string u128(128, u'a');
     struct Case {
@@ -60,11 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The output starts with a known text, so a refusal can be seen to leave the caller's
-        // string alone.
-        std::u16string device = u"untouched";
-        EXPECT_EQ(device::DevicePathOf(c.host, device), c.bMaps);
-        EXPECT_EQ(device, c.bMaps ? c.device : u"untouched");
+        EXPECT_TRUE(c.bMaps ? MapsTo(c.host, c.device) : Refuses(c.host));
     }
 }
 
@@ -79,10 +134,8 @@
                                  u"slash",
                                  u"\\caf\u00E9"}) {
         std::string host;
-        ASSERT_TRUE(device::HostPathOf(path, host));
-        std::u16string back;
-        ASSERT_TRUE(device::DevicePathOf(host, back));
-        EXPECT_EQ(back, path);
+        ASSERT_TRUE(device::HostPathOf(path, host)) << "no host path for " << Describe(path);
+        EXPECT_TRUE(MapsTo(host, path));
     }
 }
 
@@ -90,17 +143,15 @@
 {
     // "//etc" would read as a host's share once made a URL. Every test that needs a root
     // sets one of its own, so "/" may stay behind.
-    ASSERT_TRUE(DeviceSetRoot("/"));
+    std::string error;
+    ASSERT_TRUE(DeviceSetRoot("/", &error)) << error;
     std::string host;
     ASSERT_TRUE(device::HostPathOf(u"\\etc\\hostname", host));
     EXPECT_EQ(host, "/etc/hostname");
-    std::u16string back;
-    ASSERT_TRUE(device::DevicePathOf(host, back));
-    EXPECT_EQ(back, u"\\etc\\hostname");
+    EXPECT_TRUE(MapsTo(host, u"\\etc\\hostname"));
     // The root alone has no name after its slash and still has to give a single backslash, not an
     // empty path.
-    ASSERT_TRUE(device::DevicePathOf("/", back));
-    EXPECT_EQ(back, u"\\");
+    EXPECT_TRUE(MapsTo("/", u"\\"));
 }
 
 }  // namespace
